In the recording printer, PhysicalWidth and PhysicalHeight each work out the landscape swap and the conversion from tenths of a millimetre to pixels. The two copies mirror each other and must be kept in step by hand, and a slip in one would give test pages the wrong shape. Have that rule stated once, with both functions returning the same values as today.

PhysicalWidth and PhysicalHeight are the same function with one expression reversed. Each declares `w` and `l`, fills them through DeviceModePaperSize, picks one side according to `Mode.Orientation`, and converts it with `std::lround(tenths / 254.0 * Resolution)`. The only difference is the order of the ternary: `l : w` for the width and `w : l` for the height. That reversal is easy to misread, and the comments explaining the swap and the 254 divisor sit only in PhysicalWidth, so PhysicalHeight repeats the rule without saying why.

The two results are really one fact, the size of the sheet as it is turned for printing. I therefore want a file-local helper, SheetPixels, that takes the device mode and the resolution and returns a QSize. PhysicalWidth then returns its `width()` and PhysicalHeight its `height()`. Sharing only the conversion from tenths to pixels would be a smaller step, but it would leave the two opposite ternaries in place, and they are the part most likely to go wrong. Applying the orientation inside DeviceModePaperSize would be wrong, because its contract is to report the portrait size and the Qt printer calls it too.

Inside the helper I build a QSize from the portrait sides in tenths of a millimetre, call `transpose()` when the orientation is DMORIENT_LANDSCAPE, and convert both sides with one small lambda. The helper can live in the anonymous namespace because it needs nothing private, only the mode and the resolution, and DeviceModePaperSize is already declared in the header. QSize comes with the Qt headers already in use, so no new include is needed. Both comments move along with the logic they describe.

Take portrait sides of 2100 by 2970 tenths, which is A4, at 96 dpi. In portrait the present code gives 2100 / 254.0 * 96, about 793.7, so a width of 794, and about 1122.5 for the length, which rounds up to a height of 1123. In landscape the ternaries pick the other sides, giving 1123 by 794. With the helper, portrait leaves the QSize at 2100 by 2970 and yields 794 by 1123, while landscape transposes it to 2970 by 2100 and yields 1123 by 794. The arithmetic and the rounding are the same expression, so no pixel can shift.

An orientation other than DMORIENT_LANDSCAPE still counts as portrait, since the comparison is the same one. Each call also still reads the current `Mode` and `Resolution`, so a change to either takes effect at the next call. The cost is that each function now converts both sides and uses one, which is negligible for a printer meant for tests. A test should pin down both dimensions in both orientations, ideally with a non-square sheet of its own size: 1000 by 1500 tenths at a resolution of 254 should give 1000 by 1500 pixels in portrait and 1500 by 1000 in landscape.

@@ -51,6 +51,21 @@
         .arg(m.PaperLength)
         .arg(m.Orientation);
 }
+
+// The whole sheet in printer pixels, turned as the mode's orientation asks.
+QSize SheetPixels(const TDeviceMode& mode, int resolution)
+{
+    int width, length;
+    DeviceModePaperSize(mode, width, length);
+    QSize tenths(width, length);
+    // Landscape swaps the portrait sides here, since DeviceModePaperSize never does.
+    if (mode.Orientation == DMORIENT_LANDSCAPE)
+        tenths.transpose();
+    // 254 tenths of a millimetre make an inch. For example, 2100 at 96 dpi is 793.7, which rounds
+    // to 794 pixels.
+    const auto pixels = [resolution](int side) { return int(std::lround(side / 254.0 * resolution)); };
+    return QSize(pixels(tenths.width()), pixels(tenths.height()));
+}
 } // namespace
 
 QPageSize PaperNumberPageSize(int number)
@@ -139,21 +154,12 @@
 
 int TRecordingPrinter::PhysicalWidth() const
 {
-    int w, l;
-    DeviceModePaperSize(Mode, w, l);
-    // Landscape swaps the portrait sides here, since DeviceModePaperSize never does.
-    const int tenths = Mode.Orientation == DMORIENT_LANDSCAPE ? l : w;
-    // 254 tenths of a millimetre make an inch. For example, 2100 at 96 dpi is 793.7, which rounds
-    // to 794 pixels.
-    return int(std::lround(tenths / 254.0 * Resolution));
+    return SheetPixels(Mode, Resolution).width();
 }
 
 int TRecordingPrinter::PhysicalHeight() const
 {
-    int w, l;
-    DeviceModePaperSize(Mode, w, l);
-    const int tenths = Mode.Orientation == DMORIENT_LANDSCAPE ? w : l;
-    return int(std::lround(tenths / 254.0 * Resolution));
+    return SheetPixels(Mode, Resolution).height();
 }
 
 void TRecordingPrinter::StartPage()
